A first line "sep=X" should name the delimiter, but two cases go wrong. When lines are skipped before the header and the last of them ends in CR LF, the "sep=X" line after it is not recognised and is read as the header row. And a line "sep=" followed by CR LF or by an empty line, or a line `sep="`, makes a line break or a quote the delimiter, so the rows split wrongly. The first case should work as it does after LF. In the second, the line should be an ordinary header row, available as soon as its fifth character is read.

The check for a line "sep=X" sits in `Handle`, after the lines to skip have been dropped. It collects text in `head_` until `SepLineTold` says that the question can be answered. It then tests that the text starts with "sep=" and that it either ends after five bytes or has a line break at index 5. Both faults come from what this check takes for granted about the text around the five bytes.

The first fault concerns where the text starts. Skipping counts line breaks, and a CR probably already ends the skipped line, with `afterCr_` remembering that an LF may follow. So when the last skipped line ends in CR LF, `skipLeft_` reaches zero at the CR and the LF is still at the front of `text`. It goes into `head_`, where `SepLineTold` finds that "\nsep" is no start of "sep=" and answers at once. `head.starts_with("sep=")` is then false. The candidates receive `afterCr_`, so the LF is harmless for their line count, but the delimiter line has already been missed.

Take one skipped line and the input "note\r\nsep=|\r\nf|g\r\n". Under the present lines `head` is "\nsep=|\r\nf|g\r\n", the test fails, and tab, semicolon and comma compete for a header row "sep=|" that none of them splits. With the new lines the LF is dropped first, `head` starts with "sep=|", and `parser_` is constructed with '|'. The same input with LF line breaks already works today, so the result currently depends on which line ending the exporter uses.

The second fault is that `head[4]` is accepted whatever it is. For "sep=\r\nf;g\r\n" the byte at index 4 is CR and the byte at index 5 is LF, so the condition holds and `parser_` is constructed with '\r' as its delimiter. The line "sep=" disappears, and every later CR is probably taken for the end of a field. By contrast, "sep=\nf;g\n" has 'f' at index 5, fails the test and is read as a header row. I want the CR LF form, and "sep=" before an empty line, to end up where that LF form already does.

A quote has the same problem, because `sep="` followed by a line break names '"' as the delimiter. A character that opens quoted fields cannot also separate them. I therefore put the rule in one small predicate, `CanSeparate`, which refuses a quote and both line break characters. Any other single byte stays acceptable, so "sep=|", "sep=;" or a tab after the equals sign still work.

For the LF, I considered stripping a leading line break inside the "sep=" test itself. That would also accept "sep=X" after a genuinely blank first line, which is a different change and would need its own line counting. The reader already knows through `afterCr_` whether the LF belongs to a skipped line, so dropping it right after the skip is exact. Only one LF goes, so an empty line after the skipped CR LF is still counted.

The CR and its LF can arrive in different reads. In that case `text` is empty once skipping is done, and the flag has to survive until the next call. So I consult and clear `afterCr_` only when `text` is not empty: the first character that follows is either that LF or proof that there is none. After that the flag is always false when text reaches the candidates, so I pass them a plain `false`. If the input ends right after the CR, no LF can follow and `false` is still right.

`SepLineTold` has to agree with the new rule. Today it waits for six bytes whenever the text starts with "sep=", although five are enough if the fifth is a line break or a quote. Its comment promises that a row typed on a terminal comes out at once, and a row "sep=" would now be an ordinary row that is held back for one more byte. Returning true at five bytes when `CanSeparate` refuses the last one keeps that promise. A valid fifth byte still needs the sixth, since "sep=ab" is a header row.

I also move the test into `SepLineDelimiter`, which returns the delimiter or nothing, and name the two lengths once, so that the test, `SepLineTold` and the `substr` that skips the line cannot drift apart. The delimiter matters beyond splitting: the measurement reader chooses a decimal comma when `Delimiter()` is ';' and no separator option is given.

Tests should read the skipped CR LF case both in one piece and with the read cut between CR and LF, and check `Delimiter()`, the fields and `Line`. For the example above, the record "f", "g" must be at line 3. Others should pin "sep=\r\n", "sep=\n\n" and `sep="` as header rows with a comma reported when nothing splits them, and the input "sep=\n" alone, which is five bytes long and today yields '\n' as the delimiter.

@@ -15,6 +15,23 @@
 constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};  // in the order that wins a tie
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+constexpr std::string_view kSepStart = "sep=";
+constexpr std::size_t kSepLineSize = kSepStart.size() + 1;  // a line "sep=X" without its line break
+
+// A line break ends a row and a quote opens a field: neither can separate fields.
+bool CanSeparate(char c) { return c != '"' && !IsLineBreak(c); }
+
+// The delimiter that a line "sep=X" at the start of the text names; nothing
+// when the text starts with any other line, "sep=" alone among them.
+std::optional<char> SepLineDelimiter(std::string_view text)
+{
+    if (text.size() < kSepLineSize || !text.starts_with(kSepStart)) return std::nullopt;
+    if (text.size() > kSepLineSize && !IsLineBreak(text[kSepLineSize])) return std::nullopt;
+    const char delimiter = text[kSepStart.size()];
+    if (!CanSeparate(delimiter)) return std::nullopt;
+    return delimiter;
+}
 
 // Windows-1252 at 0x80 to 0x9F; the five bytes it leaves out stand for the C1
 // controls of the same number, as web browsers read them. From 0xA0 it is Latin-1.
@@ -314,6 +331,12 @@
     }
     text.remove_prefix(pos);
     if (skipLeft_ > 0) return;
+    // The LF of a CR LF that ends the last of them belongs to that line; left here
+    // it would hide a line "sep=X". It may come with a later read than its CR.
+    if (afterCr_ && !text.empty()) {
+        if (text.front() == '\n') text.remove_prefix(1);
+        afterCr_ = false;
+    }
 
     if (!sepChecked_) {
         // A first line "sep=X", as Excel writes it, names the delimiter.
@@ -321,12 +344,12 @@
         if (!SepLineTold()) return;
         sepChecked_ = true;
         const std::string head = std::exchange(head_, {});
-        if (head.size() >= 5 && head.starts_with("sep=") && (head.size() == 5 || IsLineBreak(head[5]))) {
-            parser_.emplace(head[4], line_, false);
-            parser_->Feed(std::string_view(head).substr(5), ready_);  // its line break is a blank line
+        if (const std::optional<char> named = SepLineDelimiter(head)) {
+            parser_.emplace(*named, line_, false);
+            parser_->Feed(std::string_view(head).substr(kSepLineSize), ready_);  // its line break is a blank line
             return;
         }
-        for (const char delimiter : kCandidates) candidates_.emplace_back(delimiter, line_, afterCr_);
+        for (const char delimiter : kCandidates) candidates_.emplace_back(delimiter, line_, false);
         candidateRecords_.resize(candidates_.size());
         FeedCandidates(head);
         return;
@@ -338,12 +361,14 @@
 }
 
 // Whether the text so far tells if it starts with a line "sep=X": it does once
-// it holds six bytes, or its start is no start of "sep=", or the input ended.
+// it holds six bytes, or its start is no start of "sep=", or what follows "sep="
+// cannot be a delimiter, or the input ended.
 // Never more is waited for, so that a row typed on a terminal comes out at once.
 bool RecordReader::SepLineTold() const
 {
-    constexpr std::string_view sep = "sep=";
-    return ended_ || head_.size() >= 6 || !sep.starts_with(std::string_view(head_).substr(0, sep.size()));
+    if (ended_ || head_.size() > kSepLineSize) return true;
+    if (!kSepStart.starts_with(std::string_view(head_).substr(0, kSepStart.size()))) return true;
+    return head_.size() == kSepLineSize && !CanSeparate(head_.back());
 }
 
 // Each candidate reads the same text up to each line break, where the choice
